The project benchmark times opening a project of mixed instruments, but nothing else about such a project. Clearing with "Neu" and refusing an oversized file are timed for port sections only, and Save As is not timed at all. We want timings for clearing a project of instruments, for writing one with Save As, and for refusing a file with far too many instruments. The refusal runs should also fail when the file is turned away for some other reason than its size. Existing benchmark names, arguments and error texts stay as they are.

The opening comment sets the scope: a project of mixed instruments is opened through the main window, and a project of port sections is opened, cleared by "Neu" and, at a million sections, refused. Instruments therefore get one of the three measurements that ports get. A slowdown in destroying instruments would pass unnoticed, and so would one in writing them or in surveying a file that holds too many of them. Instruments are what a project mostly consists of, so this is the more interesting half.

The clearing loop exists already in `portSections`. It takes a `clear` flag that decides which half of the iteration runs under the timer. What ties it to ports is small: it builds its text with `portSectionsText(count)`, compares `w.Context.Ports.Count()` with `count`, and has a fixed message for a mismatch. The pause and resume logic around these has nothing to do with ports.

So I turn that function into `openOrClear`, which receives the text, the flag, a function that counts what was loaded, and the message for an incomplete load. A second copy of the loop for instruments would be shorter to write. However, the order of `PauseTiming` and `ResumeTiming` is the delicate part, and two copies could drift apart until the clearing figures no longer mean the same thing. A plain function pointer is enough for the counter, since `instrumentCount` and `portCount` need only the `Window`.

`OpenPortSections` and `ClearPortSections` keep their names and pass "not every port was loaded", so their output and error text stay as they are. The text is now built before `openOrClear` asks for the window, and that happens outside the measuring loop in any case. The temporary file gets a neutral name, because it no longer always holds ports.

One thing in the loop needs care once it runs more than once. At present a failed count calls `SkipWithError` and carries on with the iteration, which goes on to touch the timer. Google Benchmark requires a range-for loop to be left after an error. The port benchmarks run a single iteration, so it matters little there, but clearing instruments runs five. I therefore add a `break`. The project then stays loaded, which is harmless because the benchmarks that follow clear or replace it before they measure.

I fix `ClearInstruments` at five iterations on purpose. Clearing is probably much cheaper than the untimed opening that has to precede it. If the library chose the count from the timed part alone, it could run a great many slow openings just to collect enough clearing time. Five iterations give a usable average at a bounded cost.

For saving I use `SaveAsClick` rather than `SaveClick`. The dialog hook answers with `w.Answer`, so the target is explicit and the project file that was opened is not written over. The project is opened once before the loop, and only the save itself is timed. The first iteration creates the target and later ones replace it, which is also what a user who saves repeatedly causes.

A save benchmark has to prove that something complete was written, because a failed save would look wonderfully fast. A size above zero would be weak evidence. After the loop `w.Answer` still names the saved file, so `SaveInstruments` opens it and compares the instrument count with the argument. With 1000 instruments a good save gives 1000 again. A save that wrote nothing leaves no file to open, the count is 0, and the run is reported as an error. The size goes into the `bytes` counter, read before the file is reopened.

The refusal benchmark needs the same generalisation, but its check also has a real gap. It accepts the run when `w.Context.Ports.Count()` is 0 and `FileLoad.FileName` is empty. The program leaves exactly that state behind for any file it does not open, be it unreadable, no project or too large. If the port file could not be read, the present check would be satisfied and the time of a failed open would be published as the time of a refusal.

The message tells these cases apart, and the window currently throws it away in an empty `Message` hook. I store it in `LastMessage` and compare it with the constant of `TFileHandling` that belongs to the limit. The two limit messages share their wording up to the number, so comparing the beginning would not tell instruments from ports. What follows `%1` does differ: " Instrumente." against " Schnittstellen.". I compare that ending, which also avoids any assumption about how the number is formatted.

Take the port file with an unreadable path as an example. Under the present condition the port count is 0 and the file name is empty, so no error is raised. Under the new condition the message is "Fehler beim Öffnen der Datei.", which does not end in " Schnittstellen.", so the run reports "the file was not refused". For the normal million sections the message ends as expected, both counts are 0, the file name is empty, and the run is accepted as it is today.

`LastMessage` has to be emptied before the refusal loop, otherwise a message from an earlier benchmark could satisfy the check. `refuse` does this before it opens anything. Since the texts are arguments, the sampling that `RefuseInstruments` needs is finished by then, and nothing it might have shown can leak into the check. The check also requires that neither instruments nor ports exist afterwards, because a refused file should make nothing of either kind.

For the sizes I tie the upper bound to `kMaxInstruments`, just as the port benchmarks use `kMaxPorts`. A file with exactly that many instruments is still accepted, so clearing and saving can use the bound itself, next to 1000 for comparison. The refusal uses ten times the bound. That is clearly beyond the limit and long enough for the survey of the text to dominate, while the file stays reasonable to generate.

The checks inside the benchmarks are what a test would pin down: complete loads before clearing, a saved project that opens with the same number of instruments, and a refusal for the right reason. A short run with a filter on the three new names exercises each of them. The opening comment has to mention the additional measurements, and the remark about a million sections and 83 MB belongs next to `RefusePortSections`, because the shared function now serves both kinds of file.

@@ -1,8 +1,9 @@
 // Opening a project of mixed instruments through the main window, as "Öffnen" does:
 // the file is read, every instrument is created with all its keys, and the window
 // shows the edit page once. The old project is cleared outside the timing. The same
-// for a project of as many port sections as a project may hold, "Neu" clearing them,
-// and a file of a million port sections refused.
+// for a project of as many port sections as a project may hold. Timed on their own:
+// "Neu" clearing the instruments or the port sections, Save As writing the
+// instruments, and a file of far too many instruments or port sections refused.
 #include "elements/gx_element.h"
 #include "instruments/instrument_kinds.h"
 #include "port_file_sets.h"
@@ -31,7 +32,7 @@
         DialogHooks hooks;
         hooks.OpenFileName = [this](QWidget*, const FileDialogSetup&) { return Answer; };
         hooks.SaveFileName = [this](QWidget*, const FileDialogSetup&) { return Answer; };
-        hooks.Message = [](QWidget*, const QString&) {};
+        hooks.Message = [this](QWidget*, const QString& text) { LastMessage = text; };
         StartUp::Run(Form, Context, hooks);
         Form.show();
         QApplication::processEvents();
@@ -40,6 +41,7 @@
     AppContext Context; // outlives the window, as in the program
     TMainForm Form{Context};
     QString Answer;
+    QString LastMessage; // what the last message box said
 };
 
 // Made on first use and gone before the application is: a window outliving
@@ -155,14 +157,30 @@
                static_cast<qint64>(text.size());
 }
 
-// Opening a project of many port sections: each gets its box on the interface sheet.
+int instrumentCount(const Window& w) {
+    return static_cast<int>(w.Context.Elements.Elements.size());
+}
+
+int portCount(const Window& w) {
+    return w.Context.Ports.Count();
+}
+
+// The text of a project of count mixed instruments.
+std::string instrumentsText(int count) {
+    QTemporaryDir dir;
+    return projectText(sampleSections(window(), dir.filePath("sample.gaux")), count);
+}
+
+// Opening the project in text, which holds as many instruments or port sections as
+// the benchmark's argument says; `loaded` counts those the window has afterwards.
 // With `clear` set, what is timed is "Neu" removing them again.
-void portSections(benchmark::State& state, bool clear) {
+void openOrClear(benchmark::State& state, const std::string& text, bool clear,
+                 int (*loaded)(const Window&), const char* incomplete) {
     Window& w = window();
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
-    const QString path = dir.filePath("ports.gaux");
-    if (!writeFile(path, portSectionsText(count))) {
+    const QString path = dir.filePath("project.gaux");
+    if (!writeFile(path, text)) {
         state.SkipWithError("cannot write the project");
         return;
     }
@@ -179,8 +197,10 @@
             state.ResumeTiming();
         else
             state.PauseTiming();
-        if (w.Context.Ports.Count() != count)
-            state.SkipWithError("not every port was loaded");
+        if (loaded(w) != count) {
+            state.SkipWithError(incomplete);
+            break;
+        }
         w.Form.NewClick();
         QApplication::processEvents();
         if (!clear)
@@ -189,11 +209,14 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Each port section gets its box on the interface sheet.
 void OpenPortSections(benchmark::State& state) {
-    portSections(state, false);
+    openOrClear(state, portSectionsText(static_cast<int>(state.range(0))), false, portCount,
+                "not every port was loaded");
 }
 void ClearPortSections(benchmark::State& state) {
-    portSections(state, true);
+    openOrClear(state, portSectionsText(static_cast<int>(state.range(0))), true, portCount,
+                "not every port was loaded");
 }
 BENCHMARK(OpenPortSections)
     ->Arg(static_cast<int64_t>(kMaxPorts))
@@ -206,14 +229,61 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A file of far more port sections than a project may hold (a million, 83 MB):
-// refused with its message after one pass over the text, nothing made.
-void RefusePortSections(benchmark::State& state) {
+void ClearInstruments(benchmark::State& state) {
+    openOrClear(state, instrumentsText(static_cast<int>(state.range(0))), true, instrumentCount,
+                "not every instrument was loaded");
+}
+// Few iterations: each needs an opening, which takes its time outside the timing.
+BENCHMARK(ClearInstruments)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(kMaxInstruments))
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing a project of mixed instruments to another file, as Save As does. The file
+// written last is opened again, outside the timing, to see that it is complete.
+void SaveInstruments(benchmark::State& state) {
     Window& w = window();
     QTemporaryDir dir;
     const int count = static_cast<int>(state.range(0));
-    const QString path = dir.filePath("ports.gaux");
-    const std::string text = portSectionsText(count);
+    const QString path = dir.filePath("project.gaux");
+    if (!writeFile(path, instrumentsText(count))) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
+    w.Answer = path;
+    w.Form.OpenClick();
+    QApplication::processEvents();
+    if (instrumentCount(w) != count) {
+        state.SkipWithError("not every instrument was loaded");
+        return;
+    }
+    const QString saved = dir.filePath("saved.gaux");
+    w.Answer = saved;
+    for (auto _ : state)
+        w.Form.SaveAsClick();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = static_cast<double>(QFile(saved).size());
+    w.Form.OpenClick();
+    if (instrumentCount(w) != count)
+        state.SkipWithError("not every instrument was saved");
+    w.Form.NewClick();
+}
+BENCHMARK(SaveInstruments)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(kMaxInstruments))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A file of far more than a project may hold: refused with its message, `error`,
+// after one pass over the text, nothing made.
+void refuse(benchmark::State& state, const std::string& text, const char* error) {
+    Window& w = window();
+    QTemporaryDir dir;
+    const int count = static_cast<int>(state.range(0));
+    const QString path = dir.filePath("refused.gaux");
+    w.LastMessage.clear();
     if (!writeFile(path, text)) {
         state.SkipWithError("cannot write the project");
         return;
@@ -227,12 +297,30 @@
         w.Form.OpenClick();
         QApplication::processEvents();
     }
-    if (w.Context.Ports.Count() != 0 || !w.Context.FileLoad.FileName.empty())
+    // What follows the number in the message tells which limit was passed.
+    if (!w.LastMessage.endsWith(QString::fromUtf8(error).section("%1", 1)) ||
+        instrumentCount(w) != 0 || portCount(w) != 0 || !w.Context.FileLoad.FileName.empty())
         state.SkipWithError("the file was not refused");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// A million port sections, 83 MB.
+void RefusePortSections(benchmark::State& state) {
+    refuse(state, portSectionsText(static_cast<int>(state.range(0))),
+           TFileHandling::kTooManyPortsError);
+}
 BENCHMARK(RefusePortSections)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ten times the instruments a project may hold.
+void RefuseInstruments(benchmark::State& state) {
+    refuse(state, instrumentsText(static_cast<int>(state.range(0))),
+           TFileHandling::kTooLargeError);
+}
+BENCHMARK(RefuseInstruments)
+    ->Arg(static_cast<int64_t>(10 * kMaxInstruments))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
